The host tests barely cover what a requester is promised once it is registered. Output delivery is checked only as a count of sent lines for a single requester and tag. Please cover which lines arrive at which requester, that starting, stopping and unregistering take effect as `IOManager` and `OutputSubscriptions` document, and that refused or throwing requesters are counted without costing others their line. Also cover requesters that leave during a line, unregistering while the data thread is inside one, and announcements when a requester throws or has gone. Modules are destroyed relying on these promises, so a regression must show up here.

The contract towards modules has two halves: queries and commands on one side, requesters on the other. This work is about the second half. `IOManager` says that output of a tag goes to a requester from `startOutput` on, that it no longer does after `stopOutput`, and that nothing calls a requester any more once `unregisterRequester` returns. A module deletes its objects on the strength of that last sentence, so a silent regression there would probably become a crash in someone else's code.

The present check of delivery is thin. `refusesOutputForAStrangersRequester` hands one "3d" line to the subscriptions before registration and expects `sent` to be `0U`, then registers, starts the tag and expects `1U`. It reads only the number that the manager reports. The `FakeRequester` counts its own calls in `entered` and `lines`, and neither counter is consulted there. If the count were right but the call went astray, these lines would still pass.

That test also delivers nothing between `registerRequester` and the second `startOutput`. `OutputSubscriptions::subscribe` documents that it does nothing for an unknown requester. The refused request must therefore not be remembered and come to life on registration. I deliver one line at that point and expect `0U`, then start the tag and expect `1U`, with `lines` at 1. Under the present lines, a manager that kept the refused tag would pass unnoticed. Under the new ones, it would report 1 where 0 is expected.

Several new cases deliver lines, so I want a small member function, `deliver`, that takes a tag and passes a line of that tag to `manager->subscriptions()`. The text is the tag followed by " 1", so a recipient can check both arguments. It returns the whole `Delivered` value, because one case needs `refused` as well as `sent`. Repeating the braced `OutputLine` in each case would only make the expectations harder to read.

The first new case is about routing. One requester starts "6d" and "3d", the other only "3d". A "6d" line must be sent once, a "3d" line twice, and a "6di" line not at all. The last one matters because "6d" is a prefix of "6di", and a careless comparison would mix the two up. Each requester records tag and text, so the first must end with "6d|6d 1" and "3d|3d 1", and the second with just "3d|3d 1".

Starting and stopping need their own case. The header says that a requester is subscribed once, however often it asks. So I start "6d" twice for one requester, and a single stop must be enough to end it. Suppose that the first requester has "6d" and "3d" and the second has "6d". A "6d" line is sent twice, and after the first requester stops "6d" it is sent once. The "3d" line still reaches the first requester. That pins down that a stop affects one tag of one requester and nothing more.

Unregistering goes further than stopping, since `remove` forgets the requester with all its tags. A check that delivery ends after unregistering would be only half of it. The requester could register again and find its old subscriptions alive, which a module that was reloaded at the same address would not expect. The case therefore registers the same object again and still expects nothing for either tag until it starts "3d" anew.

For refused lines, `Delivered` defines `refused` as the calls whose result was not 0 or that threw. I use three requesters on one tag: one returns -1, one throws `std::runtime_error`, and one takes the line. The result must be 3 sent and 2 refused, and the third requester must have its line. I do not assert whether a requester that threw gets the next line, because the documentation says nothing about it and a test should not invent a rule.

Leaving from within a line is the delicate part. `remove` waits until the data thread has left the requester, except when the requester calls it from its own `processOutput`. Without that exception, the call would wait for itself. One case has a requester that unregisters itself, one that stops its tag, and one that stays. The first line is sent to all three and the second only to the one that stays. A following announcement shows the difference between the two ways out: the requester that merely stopped its tag is still told, and the unregistered one is not.

A requester may also take another one along while a line is being handed out. The natural form would let the first unregister the second, but that relies on the order of delivery, and only `all()` documents the order of registration. I let each of the two unregister the other instead. Whichever is called first, exactly one call may happen, so `sent` is 1 and the two `entered` counters add up to 1.

The waiting itself needs a second thread. A `std::async` task delivers a line, and `onLine` signals through a `std::promise` that it has been entered and then sleeps for 100 milliseconds. Only after the signal does the test call `unregisterRequester`. `FakeRequester` increments `lines` after `onLine` returns, so a value of 1 right after unregistering shows that the call has waited. A manager that returned too early would normally leave `lines` at 0. Polling with `QTRY_COMPARE` would be a poor way to wait for the entry, since its own waiting could outlast the sleep. On a badly delayed machine the check may lose its strength, but it cannot fail wrongly for that reason.

The lifetime of the objects in that case deserves care. The future returned by `std::async` blocks in its destructor, so I declare it after the requester and the promise. If the bounded wait fails and the function returns early, the task is finished before the objects it uses are destroyed. A plain `std::thread` would terminate the program on that path unless I wrapped it. The wait for the promise has a limit of five seconds, so a line that is never delivered makes the test fail instead of hang.

Announcements have similar gaps. `HostIOManager` documents that a requester that throws is logged and does not keep the others from being called. I let the first requester throw from both callbacks and expect the second to be told each time, with two log entries that are warnings. I do not check their wording, since nothing documents it. In `tellsRequestersOfTheConfiguration`, I unregister the first requester at the end and announce again: its counts must stay at 1 while those of the second rise to 2.

In `skipsARequesterThatAnotherTookAlong`, the check after `announceConfiguration` expects only that `second.configurations` is 0. An announcement that called nobody would satisfy it as well, so I add that `first.configurations` is 1. The existing expectations stay, with the two delivery checks going through the new function. The remaining changes are the declarations of the new cases and the standard headers for the clock, the future, the exception and the sleep.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 using namespace backend;
 using namespace host;
@@ -48,12 +52,21 @@
     void failsAndLogsWithoutABackend();
     void failsAndLogsWhenTheBackendHasNoAnswer();
     void refusesOutputForAStrangersRequester();
+    void deliversTheTagsThatWereStarted();
+    void stopsOneTagOfOneRequester();
+    void forgetsTheTagsOfAnUnregisteredRequester();
+    void countsTheLinesThatRequestersRefuse();
+    void letsARequesterLeaveWithinItsOwnLine();
+    void skipsALineForARequesterThatAnotherTookAlong();
+    void waitsForTheDataThreadBeforeARequesterGoes();
     void takesLogTextsAsLatin1();
     void tellsRequestersOfTheConfiguration();
     void skipsARequesterThatAnotherTookAlong();
+    void announcesPastARequesterThatThrows();
 
 private:
     QStringList logged();
+    OutputSubscriptions::Delivered deliver(const QByteArray &tag);
 
     std::unique_ptr<HostLog> log;
     std::unique_ptr<HostIOManager> manager;
@@ -96,6 +109,13 @@
     for (const QList<QVariant> &arguments : qAsConst(*entries))
         texts << arguments.at(0).value<LogEntry>().text;
     return texts;
+}
+
+OutputSubscriptions::Delivered HostIOManagerTest::deliver(const QByteArray &tag)
+{
+    // The text starts with the tag, so a requester that records both shows whether they belong
+    // together.
+    return manager->subscriptions().deliver({tag, tag + " 1"});
 }
 
 void HostIOManagerTest::answersATextQuery()
@@ -362,14 +382,157 @@
     // delivered. The same request succeeds after registerRequester.
     manager->startOutput("3d", &requester);
     QCOMPARE(logged().size(), 1);
-    QCOMPARE(manager->subscriptions().deliver({"3d", "3d"}).sent, 0U);
+    QCOMPARE(deliver("3d").sent, 0U);
+    QCOMPARE(requester.entered.load(), 0);
     manager->registerRequester(&requester);
+    // The refused start is not made up for, so the requester has to ask again.
+    QCOMPARE(deliver("3d").sent, 0U);
     manager->startOutput("3d", &requester);
-    QCOMPARE(manager->subscriptions().deliver({"3d", "3d"}).sent, 1U);
+    QCOMPARE(deliver("3d").sent, 1U);
+    QCOMPARE(requester.lines.load(), 1);
     manager->unregisterRequester(&requester);
     // stopOutput from a requester that was just unregistered must not log anything.
     manager->stopOutput("3d", &requester); // as a panel does that is hidden while it is deleted
     QCOMPARE(logged().size(), 1);
+}
+
+void HostIOManagerTest::deliversTheTagsThatWereStarted()
+{
+    FakeRequester first;
+    FakeRequester second;
+    QByteArrayList firstTook;
+    QByteArrayList secondTook;
+    first.onLine = [&](const QByteArray &tag, const QByteArray &line) { firstTook.append(tag + '|' + line); };
+    second.onLine = [&](const QByteArray &tag, const QByteArray &line) { secondTook.append(tag + '|' + line); };
+    manager->registerRequester(&first);
+    manager->registerRequester(&second);
+    manager->startOutput("6d", &first);
+    manager->startOutput("3d", &first);
+    manager->startOutput("3d", &second);
+    // Nobody has started "6di", and "6d" must not match it although it is a prefix.
+    QCOMPARE(deliver("6d").sent, 1U);
+    QCOMPARE(deliver("3d").sent, 2U);
+    QCOMPARE(deliver("6di").sent, 0U);
+    QCOMPARE(firstTook, (QByteArrayList{"6d|6d 1", "3d|3d 1"}));
+    QCOMPARE(secondTook, (QByteArrayList{"3d|3d 1"}));
+    QVERIFY(logged().isEmpty());
+}
+
+void HostIOManagerTest::stopsOneTagOfOneRequester()
+{
+    FakeRequester first;
+    FakeRequester second;
+    manager->registerRequester(&first);
+    manager->registerRequester(&second);
+    // Starting a tag twice neither doubles its lines nor takes two stops to end.
+    manager->startOutput("6d", &first);
+    manager->startOutput("6d", &first);
+    manager->startOutput("3d", &first);
+    manager->startOutput("6d", &second);
+    QCOMPARE(deliver("6d").sent, 2U);
+    manager->stopOutput("6d", &first);
+    QCOMPARE(deliver("6d").sent, 1U);
+    QCOMPARE(deliver("3d").sent, 1U);
+    QCOMPARE(first.lines.load(), 2);
+    QCOMPARE(second.lines.load(), 2);
+}
+
+void HostIOManagerTest::forgetsTheTagsOfAnUnregisteredRequester()
+{
+    FakeRequester requester;
+    manager->registerRequester(&requester);
+    manager->startOutput("6d", &requester);
+    manager->startOutput("3d", &requester);
+    QCOMPARE(deliver("3d").sent, 1U);
+    manager->unregisterRequester(&requester);
+    QCOMPARE(deliver("6d").sent, 0U);
+    QCOMPARE(deliver("3d").sent, 0U);
+    // Registering again does not bring the old tags back.
+    manager->registerRequester(&requester);
+    QCOMPARE(deliver("6d").sent, 0U);
+    QCOMPARE(deliver("3d").sent, 0U);
+    manager->startOutput("3d", &requester);
+    QCOMPARE(deliver("6d").sent, 0U);
+    QCOMPARE(deliver("3d").sent, 1U);
+    QCOMPARE(requester.lines.load(), 2);
+}
+
+void HostIOManagerTest::countsTheLinesThatRequestersRefuse()
+{
+    FakeRequester refusing;
+    FakeRequester throwing;
+    FakeRequester taking;
+    refusing.result = -1;
+    throwing.onLine = [](const QByteArray &, const QByteArray &) { throw std::runtime_error("no line"); };
+    for (FakeRequester *requester : {&refusing, &throwing, &taking}) {
+        manager->registerRequester(requester);
+        manager->startOutput("3d", requester);
+    }
+    // A result other than 0 and an exception both count as refused, and neither costs another
+    // requester its line.
+    const OutputSubscriptions::Delivered delivered = deliver("3d");
+    QCOMPARE(delivered.sent, 3U);
+    QCOMPARE(delivered.refused, 2U);
+    QCOMPARE(taking.lines.load(), 1);
+}
+
+void HostIOManagerTest::letsARequesterLeaveWithinItsOwnLine()
+{
+    FakeRequester leaving;
+    FakeRequester stopping;
+    FakeRequester staying;
+    // Both calls wait for the data thread to leave the requester, but not for their own caller.
+    leaving.onLine = [&](const QByteArray &, const QByteArray &) { manager->unregisterRequester(&leaving); };
+    stopping.onLine = [&](const QByteArray &tag, const QByteArray &) {
+        manager->stopOutput(tag.constData(), &stopping);
+    };
+    for (FakeRequester *requester : {&leaving, &stopping, &staying}) {
+        manager->registerRequester(requester);
+        manager->startOutput("3d", requester);
+    }
+    QCOMPARE(deliver("3d").sent, 3U);
+    QCOMPARE(deliver("3d").sent, 1U);
+    QCOMPARE(staying.lines.load(), 2);
+    // The one that only stopped its tag is still registered.
+    manager->announceConfiguration();
+    QCOMPARE(leaving.configurations, 0);
+    QCOMPARE(stopping.configurations, 1);
+    QCOMPARE(staying.configurations, 1);
+}
+
+void HostIOManagerTest::skipsALineForARequesterThatAnotherTookAlong()
+{
+    FakeRequester first;
+    FakeRequester second;
+    // Each unregisters the other, so exactly one is called, whichever gets the line first.
+    first.onLine = [&](const QByteArray &, const QByteArray &) { manager->unregisterRequester(&second); };
+    second.onLine = [&](const QByteArray &, const QByteArray &) { manager->unregisterRequester(&first); };
+    for (FakeRequester *requester : {&first, &second}) {
+        manager->registerRequester(requester);
+        manager->startOutput("3d", requester);
+    }
+    QCOMPARE(deliver("3d").sent, 1U);
+    QCOMPARE(first.entered.load() + second.entered.load(), 1);
+}
+
+void HostIOManagerTest::waitsForTheDataThreadBeforeARequesterGoes()
+{
+    FakeRequester requester;
+    std::promise<void> inside;
+    requester.onLine = [&](const QByteArray &, const QByteArray &) {
+        inside.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    manager->registerRequester(&requester);
+    manager->startOutput("3d", &requester);
+    // The future is declared last: its destructor waits for the thread that uses the others.
+    auto data = std::async(std::launch::async, [this] { return deliver("3d"); });
+    QVERIFY(inside.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    manager->unregisterRequester(&requester);
+    // The requester counts a line on its way out, so 1 means that the call has waited for it.
+    QCOMPARE(requester.lines.load(), 1);
+    QCOMPARE(data.get().sent, 1U);
+    QCOMPARE(deliver("3d").sent, 0U);
 }
 
 void HostIOManagerTest::takesLogTextsAsLatin1()
@@ -401,6 +564,14 @@
     QCOMPARE(first.clears, 1);
     QCOMPARE(second.configurations, 1);
     QCOMPARE(second.clears, 1);
+    // Once unregistered, the first hears nothing more, while the second still does.
+    manager->unregisterRequester(&first);
+    manager->announceConfiguration();
+    manager->announceDisconnect();
+    QCOMPARE(first.configurations, 1);
+    QCOMPARE(first.clears, 1);
+    QCOMPARE(second.configurations, 2);
+    QCOMPARE(second.clears, 2);
 }
 
 void HostIOManagerTest::skipsARequesterThatAnotherTookAlong()
@@ -416,11 +587,32 @@
     manager->registerRequester(&second);
     manager->announceConfiguration();
     QCOMPARE(second.configurations, 0);
+    QCOMPARE(first.configurations, 1);
     manager->registerRequester(&second);
     manager->announceDisconnect();
     QCOMPARE(second.clears, 0);
     QCOMPARE(first.clears, 1);
 }
 
+void HostIOManagerTest::announcesPastARequesterThatThrows()
+{
+    FakeRequester first;
+    FakeRequester second;
+    first.onConfiguration = [] { throw std::runtime_error("no configuration"); };
+    first.onClear = [] { throw std::runtime_error("no clearing"); };
+    manager->registerRequester(&first);
+    manager->registerRequester(&second);
+    manager->announceConfiguration();
+    manager->announceDisconnect();
+    QCOMPARE(first.configurations, 1);
+    QCOMPARE(first.clears, 1);
+    QCOMPARE(second.configurations, 1);
+    QCOMPARE(second.clears, 1);
+    // Each of the two exceptions is logged as a failure.
+    QCOMPARE(logged().size(), 2);
+    for (const QList<QVariant> &arguments : qAsConst(*entries))
+        QVERIFY(arguments.at(0).value<LogEntry>().isWarning());
+}
+
 QTEST_GUILESS_MAIN(HostIOManagerTest)
 #include "tst_hostiomanager.moc"
